The servers window should recognise a favourite as standing for a row in two cases it misses today. A row whose label is a host name without a port is not matched by a favourite for that host on the row's port. A row that answers from a different address than the one it is kept under is not matched by a favourite for the answering address. FavouriteOfRow can produce both favourites, so a server just added may not count as one. A favourite on another port of the same host must still not match.

FavouriteOfRow and NamesRow are meant to be opposites: the first turns a row into a favourite, the second tells whether a favourite stands for a row. A natural expectation is that a favourite made from a row names that row. In the present code this fails in two situations, and in both the cause is that NamesRow accepts less than FavouriteOfRow can produce.

The first situation is a label without a port. FavouriteOfRow parses the label with ParseHostPort and hands along the game's default port, so it explicitly expects such labels. NamesRow instead compares the text of FormatHostPort(favourite.address) with row.label. The formatted text always has a port and the label has none, so the two strings differ. The address comparison does not help either, because it needs a numeric host and nothing is resolved here.

Take a row labelled "alpha", kept under an address on port 26000, and FavouriteOfRow called with the Quake game, whose default port is 26000. The favourite's address is alpha:26000. Today NamesRow compares "alpha:26000" with "alpha", fails, finds that "alpha" is no numeric host and returns false. With the change the label is read as alpha on port 26000, both sides format to "alpha:26000", and the result is true.

The second situation is askedAt. When the label does not parse, the favourite takes the host and port of askedAt, while NamesRow looks only at row.address. If a row is kept under 10.0.0.1:26000 and askedAt is 10.0.0.2:26000, the favourite made from it is 10.0.0.2:26000. Today that favourite is compared with 10.0.0.1:26000 alone and the result is false, unless rowAddress maps the two together, as it does for this machine's own addresses. After the change it is also compared with askedAt and the result is true. A server with several network addresses is probably the usual way to get such a row.

The delicate question is which port a label without one stands for. The obvious answer is DefaultServerPort(favourite.game), since FavouriteOfRow does the same with its game. I reject it for a row that has an address: a row labelled "alpha" on port 26000 would then match a Quake II favourite for alpha:27910, which is a different server. A history entry without a port is asked on both games' ports, so two rows for one host are a real possibility. The row's own port settles the matter, and the 27910 favourite stays unmatched on the 26000 row.

A row without an address has no port to offer, so there a default is the only choice. I take the default of row.game when it is known, and that of favourite.game when it is Unknown. An unresolved row of unknown game labelled "alpha" therefore matches a favourite for alpha on the default port of that favourite's game, while an unresolved Quake row does not match alpha:27910.

I keep the direct text comparison first, so every label that matches today still matches, even one ParseHostPort would refuse. Only when it fails is the label parsed, and the parsed result is formatted and compared through EqualsIgnoreCase again. That keeps letter case irrelevant without depending on how HostPort's own equality treats it. If the row's port is 0, ParseHostPort refuses a label without a port, and the answer stays false as it is now.

For the address side I run askedAt through list.rowAddress before comparing, because the favourite's number has already gone through it. Comparing a mapped value with a raw askedAt would miss a server on one of this machine's own addresses. The hasAddress test stays in front, so a row that has not resolved is not compared by meaningless default addresses.

I leave the result of FavouriteOfRow alone. If it is called with the Quake game for a row labelled "alpha" that is really on port 27910, it still yields alpha:26000, and NamesRow still says no. That answer is right, because the favourite does name another port. Making FavouriteOfRow prefer the row's port would change what gets saved as a favourite, which is a separate decision. Its comment now states when the row is known again.

The servers window calls both functions in its favourites code, so the visible effect is that such rows are treated as favourites where they were not before. The signatures stay as they are, so these calls need no change. One consequence to accept is that a numeric favourite can now name two rows, if one is kept under an address and another answers from it. Both then lead to the same address, so I think that is correct. The comment saying that the favourite's game plays no part also needs narrowing, since the game now matters for a label without a port on an unresolved row.

Tests should pin down the port rule above all: the label "alpha" on port 26000 matches alpha:26000 in any letter case and rejects alpha:27910. For rows without an address, one case with an unknown game and one with a known game cover the default. On the address side, a favourite for askedAt should match when it differs from address, an unrelated address should not, and a row with hasAddress false should match no numeric favourite by address. A round trip through FavouriteOfRow and NamesRow for both situations states the purpose most directly.

@@ -2,14 +2,54 @@
  * Gathers what a refresh asks and ties rows to favourites. PlanFromFiles joins the masters and LAN
  * files, the favourites and the recent servers into one plan and collects the messages that go
  * with them. FavouriteOfRow and NamesRow work in opposite directions: one makes a favourite out of
- * a row, the other tests whether a favourite stands for a row.
+ * a row, the other tests whether a favourite stands for a row. For that test a label without a port
+ * stands for the port its row is on, and a row is known by the address it answers at as well as by
+ * the one it is kept under.
  */
 #include "serverswindow/ServerSources.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/TextHelpers.h"
 #include "servers/HostPort.h"
 
 namespace fd {
+
+namespace {
+
+// The port a row's label stands for when it names none: the one the row is on. A host asked on
+// both games' ports may have two rows, and a favourite must name only the one on its port.
+uint16_t ImpliedPort(const Favourite& favourite, const ServerRow& row) {
+    if (row.hasAddress) {
+        return row.address.port;
+    }
+    // A row that has not resolved has no port of its own, so a game's default stands in: the
+    // row's game where it is known, else the favourite's.
+    return DefaultServerPort(row.game == ServerGame::Unknown ? favourite.game : row.game);
+}
+
+// Whether the row's label names the favourite's host and port, letter case ignored.
+bool LabelNames(const Favourite& favourite, const ServerRow& row) {
+    if (row.label.empty()) {
+        return false;
+    }
+    const std::string address = FormatHostPort(favourite.address);
+    if (EqualsIgnoreCase(address, row.label)) {
+        return true;
+    }
+    const std::optional<HostPort> named = ParseHostPort(row.label, ImpliedPort(favourite, row));
+    return named && EqualsIgnoreCase(FormatHostPort(*named), address);
+}
+
+// Whether the number is the address the row is kept under or the one it answers at, each
+// compared in the form the list uses.
+bool IsAddressOf(const ServerList& list, const NetAddress& number, const ServerRow& row) {
+    const NetAddress kept = list.rowAddress(number);
+    return kept == row.address || kept == list.rowAddress(row.askedAt);
+}
+
+}  // namespace
 
 const char* SourceCaption(SourceItem item) {
     switch (item) {
@@ -76,7 +116,8 @@
 
 Favourite FavouriteOfRow(const ServerRow& row, ServerGame game) {
     // The game's default port is handed along for a label that names none. A label that does not
-    // parse leaves the favourite with the host and port of askedAt.
+    // parse leaves the favourite with the host and port of askedAt. NamesRow knows a row with an
+    // address again from either, as long as a default port handed along is the row's own.
     if (std::optional<HostPort> named = ParseHostPort(row.label, DefaultServerPort(game))) {
         return {game, *named};
     }
@@ -84,15 +125,17 @@
 }
 
 bool NamesRow(const ServerList& list, const Favourite& favourite, const ServerRow& row) {
-    if (!row.label.empty() && EqualsIgnoreCase(FormatHostPort(favourite.address), row.label)) {
+    if (LabelNames(favourite, row)) {
         return true;
     }
     // Only a numeric host can be compared by address; a favourite given by host name matches
     // through the label alone, as nothing is resolved here. The number goes through rowAddress
-    // first, so that it is compared in the form the list uses. The favourite's game plays no part.
+    // first, so that it is compared in the form the list uses. The address the row answers at
+    // counts too, as FavouriteOfRow may have made the favourite from it. The favourite's game
+    // plays no part in comparing addresses.
     const std::optional<NetAddress> number =
         ParseNumericHost(favourite.address.host, favourite.address.port);
-    return number && row.hasAddress && list.rowAddress(*number) == row.address;
+    return number && row.hasAddress && IsAddressOf(list, *number, row);
 }
 
 }  // namespace fd
